The settings fuzz target loads whatever file a player may have left and records one trophy in it, but it does not save key bindings, volumes or the speedrun timer. A save that garbles a hand-edited file, or one that writes into a file the game refuses to touch, would therefore go unnoticed here. Please have the target save these settings as well. In a file the game understands, the saved values must read back after a fresh load, and the other loaded settings must stay as they were. A refused file must keep its exact bytes.

The target has two endings. If `IniFile` does not understand the input, `settings_record_trophy` must return false and the file must still hold the input's bytes. If it does understand the input, the trophy must read back as something other than 0. In both endings the trophy is the only thing that is explicitly saved. The settings interface has three more writers, `settings_write_key_bindings`, `settings_write_volumes` and `settings_write_speedrun_timer`, and none of them is called in these endings. They rewrite the same player-edited file, so odd spacing, repeated keys or unusual sections matter to them as much as to the trophy.

I want one routine that changes the run state and then calls the three writers, because both endings need it. For an understood file it produces values to read back. For a refused file it is an attempt that must have no effect. Calling the writers with the values just loaded would be weaker: a writer that did nothing at all would pass, since the file would already hold those values. The routine therefore moves the seven keyboard bindings to the second set in `vt::binding`, flips the timer, and sets the music and effects volumes to 0.25 and 0.75.

The volumes need some care because `snapshot` yields plain doubles that are compared with `!=`, without the tolerance of `Real`. The file holds numbers as text with at most six decimals. Both 0.25 and 0.75 fit in that text and are exact in binary, so a difference after loading means a real fault and not rounding. The second binding set consists of ordinary letter codes that differ from each other, so two bindings swapped by mistake would also show up.

For the read-back I reuse `snapshot` instead of comparing only the fields that were written. It also contains the shoot key, the gamepad codes, the fullscreen option, the menu volume and the trophies. The key configuration does not write the shoot key, and the audio screen writes only two of the three volumes. Comparing the whole vector checks that the new values arrived and that the neighbouring ones did not move, without a second list of fields to maintain.

Order matters in the understood ending. The trophy check stays first, so it still runs on the file as the two loads left it. After it, the file holds a trophy that the run state may not know about, because the records are read at start-up. A snapshot taken from that stale state could differ from the next load in `trophies_tut1` alone and raise a false alarm. I therefore load once more before changing anything. That makes three places that need a new run, the scratch folder and both loading calls, so the sequence becomes a small helper that the existing second load uses too.

Take an empty input. At present the target ends once the trophy reads back. With the new checks, the run state then gets up code 87, jump code 81 and volumes 0.25 and 0.75, and the timer goes from 0 to 1, assuming the loads fill in the usual defaults. After the save and a new run, `snapshot` must give those values again, with the shoot key still at its default of 67. Without a working save, the new run would show jump code 90 and volumes 0.6 and 0.8, and the target would stop.

Now take an input with a NUL byte, which `IniFile` refuses. At present only the trophy attempt comes before the byte comparison. With the new checks, all three writers run before that comparison as well, so the existing check covers them without a new message. The writers return nothing, so the bytes are the only evidence available.

Two single-value readers deserve a check of their own while the new values are in the file. `settings_read_jump_codes` reads the file and not the run state, so its `key` must equal the new jump binding straight after the save. `settings_read_speedrun_timer` must likewise return the flipped value. I leave the gamepad jump code out of that direct check, because nothing here writes it and the snapshot already guards it. The comment above `g_dir` speaks only of the trophy, so it has to describe the other saves too.

@@ -13,8 +13,8 @@
 
 // Each input is written as the settings file inside g_dir, then loaded twice with a new run in
 // between, and the two snapshots of the run state must match. After that the file is opened
-// directly to learn whether IniFile understands it, which decides what recording a trophy must do:
-// fail and leave the bytes alone, or succeed and read back.
+// directly to learn whether IniFile understands it, which decides what recording a trophy and
+// saving the bindings, the volumes and the timer must do: leave the bytes alone, or read back.
 static std::string g_dir;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +37,34 @@
             r.fullscreen.v,         r.speedruntimer.v,     r.trophies_tut1.v,    r.trophies_tut2.v,
             r.trophies_tut3.v,      r.trophies_vuder1.v,   r.trophies_vuder2.v,  r.trophies_halloween.v,
             r.trophies_secret.v,    r.musicvolume.v,       r.sfxvolume.v,        r.menuvolume.v};
+}
+
+// Starts a new run that knows the settings only from the file.
+void reload() {
+    vt::new_run();
+    vt::run().data_dir = g_dir;
+    vt::settings_load();
+    vt::settings_read_volumes();
+}
+
+// Changes the bindings, the timer and two volumes in the run state and saves them as the game's
+// screens do. Both volumes are exact in binary and in the file's decimals, so snapshots taken
+// before and after a reload can be compared without a tolerance.
+void change_and_save() {
+    vt::RunState& r = vt::run();
+    r.key_up = vt::binding::kUp2;
+    r.key_down = vt::binding::kDown2;
+    r.key_left = vt::binding::kLeft2;
+    r.key_right = vt::binding::kRight2;
+    r.key_jump = vt::binding::kJump2;
+    r.key_attack = vt::binding::kAttack2;
+    r.key_dash = vt::binding::kDash2;
+    r.speedruntimer = r.speedruntimer ? 0 : 1;
+    r.musicvolume = 0.25;
+    r.sfxvolume = 0.75;
+    vt::settings_write_key_bindings();
+    vt::settings_write_speedrun_timer(r.speedruntimer.v);
+    vt::settings_write_volumes();
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
     (void)vt::settings_read_speedrun_timer();
     (void)vt::settings_read_trophy("secret");
 
-    vt::new_run();
-    vt::run().data_dir = g_dir;
-    vt::settings_load();
-    vt::settings_read_volumes();
+    reload();
     if (snapshot() != first) vt::fuzz::broken("a second load read other values");
 
     // Checked only after both loads, so the byte comparison below also covers whatever loading
@@ -73,6 +98,8 @@
     if (!vt::IniFile::open(path).understood()) {
         // The player's file is kept as it was; nothing is recorded in it.
         if (vt::settings_record_trophy("tutorial1")) vt::fuzz::broken("a refused file took a trophy");
+        // These writes report nothing, so the bytes below are what shows that they were refused.
+        change_and_save();
         std::string now;
         if (!vt::platform::read_file(path, now) || now != std::string(reinterpret_cast<const char*>(data), size))
             vt::fuzz::broken("a refused settings file was changed");
@@ -83,5 +110,17 @@
     if (!vt::settings_record_trophy("tutorial1") && vt::settings_read_trophy("tutorial1") == 0)
         vt::fuzz::broken("a trophy was neither recorded nor there");
     if (vt::settings_read_trophy("tutorial1") == 0) vt::fuzz::broken("a recorded trophy reads as absent");
+
+    // Loaded again first, so that the run state knows the trophy just recorded. The snapshot also
+    // holds settings that are not saved here; those must come back unchanged.
+    reload();
+    change_and_save();
+    const std::vector<double> saved = snapshot();
+    if (vt::settings_read_jump_codes().key != vt::run().key_jump)
+        vt::fuzz::broken("a saved jump key reads as another");
+    if (vt::settings_read_speedrun_timer() != vt::run().speedruntimer.v)
+        vt::fuzz::broken("a saved speedrun timer reads as another value");
+    reload();
+    if (snapshot() != saved) vt::fuzz::broken("a load after saving read other values");
     return 0;
 }
